Let a line of the order file carry a remark at its end. Today the only place for a note is a comment line of its own. A path followed by a tab and "# why this is here" is passed over whole, with or without pieces, so the file silently loses its place in the read-ahead. A "# painted" line annotated in this way stops being the mark and counts as a plain comment.

A tab directly followed by "#" should start a remark running to the line's end, and the rest should be read normally. The line length limit should still count the remark.

The order file accepts notes only as whole lines that start with '#'. That is awkward for a list whose order matters, because a note about one file is most useful beside that file, and a separate comment line can be left behind when entries are moved. What I want is a remark at the end of a line, with everything before it read exactly as it would be otherwise.

The present code has no notion of such a tail. zolt_order_line takes the first tab as the end of the path and treats whatever follows as pieces. For a path followed directly by a remark, the first character after the tab is '#', so number finds no digit, and its final test, digits > 0, is false. That makes the piece list malformed, and a malformed list causes the line to be passed over whole. When pieces come first, the failure happens later: after a piece, the loop accepts only the end of the line or a single space, and a tab is neither, so it clears *count and returns ZOLT_ORDER_SKIP.

The painted mark has its own version of the problem. It is recognised only if the line has exactly the length of ZOLT_ORDER_PAINTED and the same bytes. With a remark behind it the length no longer matches, the line falls through to the test for a leading '#', and it is skipped as a comment. This case is worse than a lost file, because the boundary between what is opened before the paint and what is opened after it disappears without any sign.

I could teach the piece loop to stop at a tab followed by '#', but then the path without pieces and the painted mark would each need their own handling of the same syntax. Shortening the line once, before it is sorted, covers all three. A small static helper, without_remark, returns the length up to the first tab that is directly followed by '#', or the full length if there is no such tab. The remark always sits at the end, so the path still starts at line[0] and callers can go on using *path_length as they do now.

The separator has to be the tab and the '#' together. A '#' alone, or one after a space, can be part of a file name, and cutting there would change the path of a line that is accepted today. A tab already ends the path, so nothing after it belongs to an accepted path, and '#' cannot begin a piece. A file line that is accepted today therefore cannot contain this pair, and it keeps its result. The one existing kind of line that gains a meaning is a comment consisting of the painted mark, a tab and a '#', which is the intended difference.

Take lib/a.so, a tab, 0+30, a tab and "# event loop", 26 bytes in all. Under the present lines the loop reads 0+30, finds the second tab where it requires a space, and returns ZOLT_ORDER_SKIP with *count at 0. Under the new lines the length becomes 13 before anything else looks at the line, the loop ends after 0+30, and the result is ZOLT_ORDER_FILE with a path of 8 bytes and one piece. Likewise "# painted" with a tab and "# window up" is 21 bytes long and counts as a comment now, whereas afterwards it shrinks to 9 bytes and matches the mark.

The order of the checks needs some care. The limit ZOLT_ORDER_MAX_LINE must be tested on the full length, because it bounds the line as it stands on the disc, and a long remark should not get around it. The test for an empty line has to come after the shortening, because a line that starts with a tab and '#' shrinks to nothing, and the later code reads line[0]. An empty input is still safe, since the helper's loop does not run when length is 0. The trailing '\r' goes first, as now, so it never matters whether a remark ends in one.

The strictness about pieces stays. If a space stands between the last piece and the remark's tab, that space remains after the shortening, and the loop then expects another number and rejects the line. Two tabs before the '#' leave one tab behind, which announces pieces that are not there, so that line is rejected too. I prefer this to trimming white space, which would loosen the format for lines that have no remark. Both the launcher and the read-ahead call zolt_order_line, so they gain the remark together. Any other reader of the order file still has to be checked before remarks are written into it.

Tests should pin down a remark after pieces, after a bare path and after the painted mark, each giving the same kind, path length and pieces as the line without it. A remark that itself contains tabs and further '#' characters should be cut at the first pair. A bare path with a '#' inside its name must keep its full length. On the refusing side, I would cover a space before the remark's tab, a line that is nothing but a remark, and a line that exceeds ZOLT_ORDER_MAX_LINE only because of its remark. All of these should give ZOLT_ORDER_SKIP with a count of 0.

@@ -3,6 +3,15 @@
  * the caller's bytes and keeping no state between calls. zolt_order_line sorts a line into skip,
  * painted mark or file, and fills the caller's piece array, which must have room for
  * ZOLT_ORDER_MAX_PIECES. zolt_order_in_folder then vets the path span it returned.
+ *
+ * A line may end in a remark, which is a tab, a '#' and any text:
+ *
+ *     .zolt/lib/libQt6Core.so.6<TAB>0+30 170+2<TAB># the event loop
+ *     # painted<TAB># the main window is up
+ *
+ * The remark is dropped before the line is sorted, so it changes neither the kind of the line nor
+ * its path and pieces. A '#' without a tab right before it starts no remark, as it may belong to a
+ * file name.
  */
 #include "disc/start_order.h"
 
@@ -22,16 +31,37 @@
   return digits > 0 && digits <= 9;
 }
 
+/* The length of a line without its remark, or its whole length if it has none. The first tab with a
+   '#' right after it starts the remark, so the text of a remark may hold tabs and '#' itself. */
+static size_t without_remark(const char *line, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const char *tab = memchr(line + at, '\t', length - at);
+    if (tab == NULL) break;
+    at = (size_t)(tab - line);
+    if (at + 1 < length && line[at + 1] == '#') return at;
+    ++at;  /* this tab introduces pieces; look on behind it */
+  }
+  return length;
+}
+
 enum zolt_order_kind zolt_order_line(const char *line, size_t length, size_t *path_length,
                                      struct zolt_order_piece *pieces, size_t *count) {
   *path_length = 0;
   *count = 0;
   if (length > 0 && line[length - 1] == '\r') --length;
-  if (length == 0 || length > ZOLT_ORDER_MAX_LINE) return ZOLT_ORDER_SKIP;
+  /* The limit is for the line as it stands on the disc, its remark included. */
+  if (length > ZOLT_ORDER_MAX_LINE) return ZOLT_ORDER_SKIP;
+  /* Dropped before the tests below, so that the painted mark, too, can carry a remark. A line that
+     is nothing but a remark becomes empty here. */
+  length = without_remark(line, length);
+  if (length == 0) return ZOLT_ORDER_SKIP;
   /* This test comes before the comment test because the painted mark also begins with '#'. */
   if (length == sizeof ZOLT_ORDER_PAINTED - 1 && memcmp(line, ZOLT_ORDER_PAINTED, length) == 0)
     return ZOLT_ORDER_PAINTED_MARK;
   if (line[0] == '#') return ZOLT_ORDER_SKIP;
+  /* With the remark gone, a tab can only introduce pieces. A path that had just a remark after it
+     has no tab left and stands for the whole file. */
   const char *tab = memchr(line, '\t', length);
   const size_t path = tab ? (size_t)(tab - line) : length;
   if (path == 0) return ZOLT_ORDER_SKIP;
@@ -53,7 +83,8 @@
          fails, because 30 < 31. */
       next = first + blocks + 1;  /* apart: touching pieces would be one */
       if (at == length) break;
-      /* Exactly one space must separate pieces; a trailing space makes the next number read fail. */
+      /* Exactly one space must separate pieces; a trailing space makes the next number read fail,
+         also when it stood before the tab of a remark. */
       if (line[at++] != ' ') {
         *count = 0;
         return ZOLT_ORDER_SKIP;
